The expense rules test meant to prove that a deleted expense stays deleted would also pass if the job brought deleted expenses back. It deletes only the oldest expense, 10 January, and a six-month period counted back from 11 July no longer reaches that day. The test should also delete an expense inside that period and check that the next day's run leaves it deleted, whatever order the records are stored in.

The test deletes whatever record `First()` lands on, moves the clock to 11 July 2024, runs the job again and expects the dates to run from 11 January to 11 July with 183 entries. Its comment claims that a job that filled gaps would bring 10 January back and give 184. That is not true of the most likely faulty job. The rule has no start, so its first run takes the six months before the current day. A job that ignored the stored last date and took six months afresh on 11 July would begin at 11 January, and 10 January would already be out of reach.

With the present lines, the correct job leaves 182 expenses after the deletion and adds 11 July, which makes 183. The faulty job goes through 11 January to 11 July, finds that every day but the last has its expense, because `CurrentRegularExecute` adds one only when the date has none, and also ends at 183. First date, last date and size are identical, so the test cannot tell the two jobs apart. If 1 April is deleted as well, the correct job goes from 183 to 181 and then to 182, with 1 April missing. The faulty job fills 1 April again and ends at 183, so both the size check and a direct check for that date fail.

I keep the deletion of 10 January, because it still catches a job that returns to the original beginning of the rule, and the checks on the first and last dates keep their values. Replacing it with 1 April alone would close one hole and open another. The expected size becomes the plain difference between 11 July and 11 January, which is 182: there are 183 days counting both ends, less the one without an expense. The comment with the wrong claim has to be rewritten along with it.

The deletion also relies on the first record being the oldest, although the dates are sorted before they are compared. Picking a day in the middle by stepping the cursor would lean on that order even more. A small fixture helper that finds the record by its date serves both deletions. It walks the table with `ForEachRead`, remembers the identifier from `Cur()`, and only then locates and deletes under an update lock, so nothing is deleted during the read walk. I prefer this to `Locate1`, which takes the date as a `TVariant` and would make the test depend on that conversion.

The helper returns false when no expense has the given date, and the test asserts on that result. Otherwise a deletion that found nothing would surface later as a puzzling size mismatch. The job itself needs no change: it most likely takes only dates after the stored last date, 10 July, so a run on 11 July has just that day to add, and both deleted dates stay absent.

@@ -104,6 +104,26 @@
         // of the records must not matter.
         std::sort(dates.begin(), dates.end());
         return dates;
+    }
+    // Deletes the expense of a day, found by its date so that the order of the records does not
+    // matter. False when no expense has that date.
+    bool DeleteExpense(TDateTime ADate)
+    {
+        TExpensesTable *expenses = db->Expenses();
+        TID found;
+        expenses->ForEachRead(
+            [&] {
+                if (expenses->DateTime()->Date()->Value() == ADate)
+                    found = expenses->Cur();
+            },
+            feoNoSetWaitCursor);
+        if (found.isEmpty())
+            return false;
+        expenses->BeginUpdate();
+        expenses->Locate(found);
+        expenses->Delete();
+        expenses->EndUpdate();
+        return true;
     }
     // Returns 0 while the date is null, that is, before a run has got as far as storing it.
     TDateTime LastDate()
@@ -173,20 +193,20 @@
     EXPECT_EQ(Run(), erjSkipped) << "a second run on the same day";
     EXPECT_EQ(ExpenseDates().size(), dates.size());
 
-    // The user deletes an old expense; the next day adds only that day's.
-    TExpensesTable *expenses = db->Expenses();
-    expenses->BeginUpdate();
-    expenses->First();
-    expenses->Delete();
-    expenses->EndUpdate();
+    // The user deletes two expenses; the next day adds only that day's. Six months back from 11
+    // July is 11 January, so a job that took the six months anew would miss 10 January but fill 1
+    // April again.
+    ASSERT_TRUE(DeleteExpense(EncodeDate(2024, 1, 10)));
+    ASSERT_TRUE(DeleteExpense(EncodeDate(2024, 4, 1)));
     SetToday(EncodeDate(2024, 7, 11));
     EXPECT_EQ(Run(), erjDone);
     dates = ExpenseDates();
     EXPECT_EQ(dates.first(), EncodeDate(2024, 1, 11));
     EXPECT_EQ(dates.last(), EncodeDate(2024, 7, 11));
-    // Again 183: one expense was deleted and one added. A job that filled gaps would bring 10
-    // January back and give 184.
-    EXPECT_EQ(dates.size(), int(EncodeDate(2024, 7, 11) - EncodeDate(2024, 1, 11)) + 1);
+    EXPECT_FALSE(dates.contains(EncodeDate(2024, 4, 1)));
+    // 182: two expenses were deleted and one added, so of the 183 days from 11 January to 11 July
+    // one has no expense.
+    EXPECT_EQ(dates.size(), int(EncodeDate(2024, 7, 11) - EncodeDate(2024, 1, 11)));
 }
 
 TEST_F(ExpenseRulesJobTest, AMonthlyRuleWithoutStartAddsOneExpenseAMonth)
